When a screen picture goes wrong, the player hears nothing about it. If the file cannot be written, the game still opens the share sheet and saves to the gallery, so it can hand over an older picture that was left under the same name. A failed share or a failed gallery save is just as silent.

A picture that was not written should be neither shared nor saved. The player should get a short message when writing, sharing or saving fails, shown once the main interface is back. Successful pictures and cancelled shares should stay without a message, as today.

The screen picture passes through three steps that can fail: the file write, the share sheet and the gallery save. The present code ignores the outcome of each. `Files::WriteAtomic` returns a bool, but both the browser branch and the worker thread drop it. `ShareSheet::Share(req)` is called without its optional answer, and `Gallery::SaveImageToGallery` is called without one too.

The write is the worst case, because its failure leads to a wrong result and not only to silence. After the write, the routine waits until `writesRunning` is 0, and that says only that no write is running. It does not say that the write worked. The routine then calls `ShareImage()` and `SaveToGallery()` regardless. The path is always the same one, and `WriteAtomic` is documented to leave the old file in place when it cannot replace it, so an earlier picture may still be there.

Take a player who shares one picture successfully and then takes a second one when the disk is full. `WriteAtomic` returns false and the counter goes from 1 back to 0. Under the present lines the share sheet then opens with the first picture, and the gallery gets another copy of it. Under the new lines `written` holds false, the routine shows "The picture could not be written" and ends at `co_return`, so neither call is made.

The result needs a place of its own. A second global next to `writesRunning` would be the shortest way, but the counter exists because more than one write can be under way, and a global flag would then carry the result of whichever write finished last. I give each picture its own `std::shared_ptr<std::atomic<bool>>`, which the worker's lambda captures by value. The flag therefore stays valid even if the routine is stopped while the detached thread still sleeps.

The order inside the worker matters. The waiting routine continues as soon as it reads 0 from `writesRunning`, so the result has to be stored before the count drops. I put both statements into one helper, `WritePicture`, which stores first and decrements second, and both build branches call it. The default sequentially consistent atomics make the stored result visible to the main thread once it sees the 0. The count still drops on failure as well, so `screenPictureWritten()` keeps its meaning that no write is running.

The message itself has a timing problem. The main interface is hidden for a second while the picture is taken, but the write usually finishes much sooner. At 60 frames per second, the two waits of 8 frames take about 133 ms each, and the worker's 100 ms pause falls within the second one. A failure would then be known after roughly 0.3 seconds, with the canvas still off. The dialog probably sits in that canvas or is at least meant to be seen together with it, so a message shown at once could pass partly or wholly unseen.

For that reason the text goes through a small routine, `TellWhenShown`, which steps frame by frame while `MainCanvas` exists and is not active, and then calls `ShowMessage`. If the canvas link is empty or its object is gone, there is nothing to wait for and the message is shown directly. The routine holds the controller through a `Ref` and tests it on every pass, so a controller that disappears ends the wait without a message. If something else keeps the canvas off for longer, the message waits for that as well, which seems right for a text that is meant to be read.

For sharing, only `ShareResult::Failed` produces a text. `Cancelled` is the player's own choice, and `Shared`, `Downloaded`, `Copied` and `Opened` are successes that stay silent, as the header comment promises for this picture. For the gallery, the answer carries `ok`, and a false value gives "The picture could not be saved to the gallery". `PictureTexts` already has all three texts, so I add no wording of my own.

Sharing and saving remain independent: a failed share does not stop the gallery save. If both fail, two messages are requested. The dialog shows one line, so the later text probably replaces the earlier one. I accept that, because joining the two answers would need state shared between two public methods that can also be called separately, and the player still learns that something went wrong.

Both answers arrive on the main thread in a later frame, so starting a routine from them is safe. `ShareImage()` and `SaveToGallery()` keep their signatures, the request and the gallery arguments are the same as before, and a direct caller of either method now also gets the failure message. The comment at the top says that the picture is shared and saved without a message, which no longer holds for failures, so it has to be corrected too.

A test should pin down the failed write first: with a writable folder that cannot be used, `ShareSheet::lastRequest()` must not change and `shownMessage()` must become the text for an unwritten picture once the canvas is back. With a good folder, a queued `ShareResult::Failed` should give "The picture could not be shared", and a queued false gallery answer should give the gallery text. A queued `Cancelled` together with a successful gallery save should leave the message empty. It is also worth checking that no message appears while `MainCanvas` is still inactive.

@@ -1,6 +1,7 @@
 // The scene controller's pictures: the game link shared, and the screen picture (the main
 // interface hidden for a second, the frame read at its end, written by a worker thread after a
-// short pause, then shared and saved to the gallery without a message).
+// short pause, then shared and saved to the gallery; only a step that fails gives a message, and
+// a picture that was not written is neither shared nor saved).
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,6 +24,29 @@
 std::atomic<int> writesRunning{0};
 
 std::string PicturePath() { return DataFolders::Writable() + PictureTexts::kFileName; }
+
+// Writes one picture's file. The result is stored before the count drops: whoever sees no write
+// running can already read it.
+void WritePicture(const std::string& path, const std::vector<uint8_t>& bytes, std::atomic<bool>& written) {
+  written = Files::WriteAtomic(path, bytes);
+  --writesRunning;
+}
+
+// The main interface is switched off while the picture is taken.
+bool InterfaceHidden(const Ref<GameManager>& self) {
+  GameManager* g = self.get();
+  return g && g->MainCanvas && !g->MainCanvas->activeSelf();
+}
+
+// Shows a message once the main interface is back, so that it is not missed behind the picture.
+Routine TellWhenShown(Ref<GameManager> self, const char* text) {
+  while (InterfaceHidden(self)) co_await NextFrame{};
+  if (GameManager* g = self.get()) g->ShowMessage(text);
+}
+
+void Tell(const Ref<GameManager>& self, const char* text) {
+  if (GameManager* g = self.get()) g->StartRoutine(TellWhenShown(self, text));
+}
 }  // namespace
 
 bool GameManager::screenPictureWritten() const { return writesRunning.load() == 0; }
@@ -64,21 +88,26 @@
   for (int i = 0; i < 8; ++i) co_await NextFrame{};
   image->Apply();
   auto bytes = std::make_shared<std::vector<uint8_t>>(image->EncodeToPNG());
+  // This picture's own result, shared with the worker, which may outlive the routine.
+  auto written = std::make_shared<std::atomic<bool>>(false);
   ++writesRunning;
 #if defined(GLOOPIX_WEB)
   // The browser build has no worker threads: the write happens here.
-  Files::WriteAtomic(path, *bytes);
-  --writesRunning;
+  WritePicture(path, *bytes, *written);
 #else
-  std::thread([path, bytes] {
+  std::thread([path, bytes, written] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Files::WriteAtomic(path, *bytes);
-    --writesRunning;
+    WritePicture(path, *bytes, *written);
   }).detach();
 #endif
   for (int i = 0; i < 8; ++i) co_await NextFrame{};
   co_await WaitUntil{[] { return writesRunning.load() == 0; }};
   image.reset();
+  if (!written->load()) {
+    // The path may still hold an older picture: that one must not go out in place of this one.
+    Tell(this, PictureTexts::kNotWritten);
+    co_return;
+  }
   ShareImage();
   SaveToGallery();
 }
@@ -88,11 +117,19 @@
   req.filePath = PicturePath();
   req.title = PictureTexts::kPictureTitle;
   req.text = PictureTexts::kPictureText;
-  ShareSheet::Share(req);
+  Ref<GameManager> self(this);
+  ShareSheet::Share(req, [self](ShareResult r) {
+    // Cancelling is the player's own choice and stays silent.
+    if (r == ShareResult::Failed) Tell(self, PictureTexts::kNotShared);
+  });
 }
 
 void GameManager::SaveToGallery() {
-  Gallery::SaveImageToGallery(PicturePath(), PictureTexts::kAlbum, PictureTexts::kNamePattern);
+  Ref<GameManager> self(this);
+  Gallery::SaveImageToGallery(PicturePath(), PictureTexts::kAlbum, PictureTexts::kNamePattern,
+                              [self](const Gallery::SaveResult& saved) {
+                                if (!saved.ok) Tell(self, PictureTexts::kNotSaved);
+                              });
 }
 
 }  // namespace gx
